The window placement tests describe the same things more than once. The layout with a laptop below a wide monitor is spelled out separately in two tests. The best-screen and alert cases write the pet's 192 × 264 size as bare numbers, although `petSize` already holds it. The alert cases also qualify every call with a namespace that the other cases omit, so most of them wrap over two lines. Please state the stacked layout and the pet's size once each for these cases, and make the alert cases as short as the rest. All inputs and expected values must stay the same.

The shared values at the top of the test file already include `petSize`, which is 192 by 264, and the `sideBySide` screen list. The stacked layout did not get the same treatment. Both the best-screen test and the test that pulls a lost window back build a local `stacked` list from the same two rectangles, `QRectF(0, 0, 2560, 1440)` and `QRectF(640, 1440, 1280, 800)`. Only the first copy carries the comment that explains it as a laptop below a wide monitor, yet the second test also speaks of "the laptop" and "the wide monitor".

The pet's size has a similar problem. The three stacked `bestScreen` cases pass rectangles that end in `192, 264`, and so do all six `alertOrigin` cases. Nothing ties those numbers to `petSize`. If someone changed the constant, these nine frames would keep the old size without any warning, while cases that pass `petSize` directly would move on. A reader also has to recognise the two numbers to see that a rectangle stands for the pet.

I move `stacked` next to `sideBySide`, together with its explanatory comment, and remove both local definitions. For the frames I add a small helper, `petAt(x, y)`, which returns a `QRectF` built from a `QPointF` and `petSize`. Each case then states only the position, which is the part that varies. The helper lives in the anonymous namespace, so it stays private to this test file and does not touch the `WindowPlacement` interface.

A fixture class would be the heavier alternative. These are immutable values and one pure function, with no setup or teardown, so a fixture would only force the tests into a different macro. I also considered a table of inputs and expected points for the alert cases. That would separate the comments from the checks they explain, and a failure would point at a loop instead of at the case itself. Separate `EXPECT_EQ` lines remain the better form here.

The alert cases spell out `WindowPlacement::alertOrigin`, whereas `bestScreen` and `clampOriginAcrossScreens` are called without a qualifier. `alertOrigin` is declared in the same namespace as those two, so the short form resolves in the same way. Without the prefix and the repeated size, each alert check fits on one line.

Two examples show that the inputs do not move. Today the first alert case passes `{600, 500, 192, 264}`. The pet's centre is at x = 696, so an alert 300 wide starts at 546, and its top is 500 - 12 - 150 = 338. `petAt(600, 500)` yields the same rectangle, so the expected point stays `QPointF(546, 338)`. In the stacked layout, `QRectF(700, 1400, 192, 264)` has its centre at (796, 1532), which lies on the laptop, and the expected index is 1. `petAt(700, 1400)` has the same centre and therefore the same answer.

A few details need care. The alert that is larger than the area keeps its own `{1500, 900}` size, because that is the alert's size and not the pet's. The case with no screen keeps `std::nullopt` and its expected y of -102. The comment above the stacked `bestScreen` cases described the layout, and that description now belongs with the shared list. In its place I say what the three frames are: one has its centre on the laptop, and the other two, at x = 2000 and x = 2200 with y = 1500, lie in the gap to the laptop's right and below the monitor.

No new test is needed, since the existing checks pin down the behaviour and none of them is dropped or loosened. One consequence is intended: if `petSize` ever changes, the frames in these cases change with it, and expected points such as 546 will probably have to be worked out again. I prefer that visible failure to cases that quietly go on testing a pet of the old size.

@@ -9,6 +9,13 @@
 const QSizeF petSize(192, 264);
 // Two 1920 × 1080 screens side by side, each with a 30-point panel at the top.
 const QList<QRectF> sideBySide = {QRectF(0, 30, 1920, 1050), QRectF(1920, 30, 1920, 1050)};
+// Stacked screens of different sizes: a laptop below a wide monitor.
+const QList<QRectF> stacked = {QRectF(0, 0, 2560, 1440), QRectF(640, 1440, 1280, 800)};
+
+// Frame of a pet of size petSize whose top-left corner is at (x, y).
+QRectF petAt(qreal x, qreal y) {
+    return QRectF(QPointF(x, y), petSize);
+}
 
 } // namespace
 
@@ -49,11 +56,10 @@
     // Touching nothing: the nearest by distance to the closest point.
     EXPECT_EQ(bestScreen(QRectF(2500, 3000, 100, 100), sideBySide), 1);
     EXPECT_EQ(bestScreen(QRectF(-900, -900, 10, 10), sideBySide), 0);
-    // Stacked screens of different sizes: a laptop below a wide monitor.
-    const QList<QRectF> stacked = {QRectF(0, 0, 2560, 1440), QRectF(640, 1440, 1280, 800)};
-    EXPECT_EQ(bestScreen(QRectF(700, 1400, 192, 264), stacked), 1);
-    EXPECT_EQ(bestScreen(QRectF(2000, 1500, 192, 264), stacked), 1);
-    EXPECT_EQ(bestScreen(QRectF(2200, 1500, 192, 264), stacked), 0);
+    // Stacked screens: centre on the laptop, then two frames in the gap to its right.
+    EXPECT_EQ(bestScreen(petAt(700, 1400), stacked), 1);
+    EXPECT_EQ(bestScreen(petAt(2000, 1500), stacked), 1);
+    EXPECT_EQ(bestScreen(petAt(2200, 1500), stacked), 0);
 }
 
 TEST(WindowPlacementTest, AcrossScreensLeavesAGrabbableWindowAlone) {
@@ -77,7 +83,6 @@
     EXPECT_EQ(clampOriginAcrossScreens({5000, 500}, QSizeF(20, 30), sideBySide),
               QPointF(3840 - 20, 500));
     // In the gap of an L-shaped layout, below the wide monitor and beside the laptop.
-    const QList<QRectF> stacked = {QRectF(0, 0, 2560, 1440), QRectF(640, 1440, 1280, 800)};
     EXPECT_EQ(clampOriginAcrossScreens({2200, 1600}, petSize, stacked), QPointF(2200, 1440 - 48));
 }
 
@@ -85,19 +90,14 @@
     const QRectF visible(0, 25, 1280, 775);
     const QSizeF alert(300, 150);
     // Room above: centred on the pet, 12 points above its top edge.
-    EXPECT_EQ(WindowPlacement::alertOrigin({600, 500, 192, 264}, alert, visible),
-              QPointF(546, 338));
+    EXPECT_EQ(alertOrigin(petAt(600, 500), alert, visible), QPointF(546, 338));
     // A pet near the top pushes the alert down to the area's top edge.
-    EXPECT_EQ(WindowPlacement::alertOrigin({600, 60, 192, 264}, alert, visible), QPointF(546, 25));
+    EXPECT_EQ(alertOrigin(petAt(600, 60), alert, visible), QPointF(546, 25));
     // Near the sides it is pulled back in.
-    EXPECT_EQ(WindowPlacement::alertOrigin({-100, 500, 192, 264}, alert, visible),
-              QPointF(0, 338));
-    EXPECT_EQ(WindowPlacement::alertOrigin({1200, 500, 192, 264}, alert, visible),
-              QPointF(980, 338));
+    EXPECT_EQ(alertOrigin(petAt(-100, 500), alert, visible), QPointF(0, 338));
+    EXPECT_EQ(alertOrigin(petAt(1200, 500), alert, visible), QPointF(980, 338));
     // Larger than the area: the top and right edges win.
-    EXPECT_EQ(WindowPlacement::alertOrigin({600, 500, 192, 264}, {1500, 900}, visible),
-              QPointF(-220, 25));
+    EXPECT_EQ(alertOrigin(petAt(600, 500), {1500, 900}, visible), QPointF(-220, 25));
     // No screen: as computed.
-    EXPECT_EQ(WindowPlacement::alertOrigin({600, 60, 192, 264}, alert, std::nullopt),
-              QPointF(546, -102));
+    EXPECT_EQ(alertOrigin(petAt(600, 60), alert, std::nullopt), QPointF(546, -102));
 }
